The zoom checks for `VideoMediaCanvasItem` can pass when the geometry is wrong. The zoom in use leaves the overlay's pivot where it is, so a `pivot()` that ignored the zoom would go unnoticed. The rotation handle is only checked for its distance from the zoomed corner, so a handle inside the outline would pass too. Please make the tests fail in both situations, and check that the pivot and the outline of a frame that cannot be shown still coincide under a zoom. These tests guard what the user grabs on the canvas. Keep the existing expectations; program behaviour stays as it is.

The zoom test is meant to show that a zoom moves the outline and the pivot but not the frame. Its projection has scale 2 and offset −0.5 on both axes, which keeps the normalised point (0.5, 0.5) in place. In view points that is (212.5, 200), the `centre` of the test. The default pivot of the portrait overlay lies on exactly that point, so `expectNear(item.pivot(), centre)` compares the pivot with a value that the zoom cannot change.

That makes the pivot assertion blind. If `pivot()` returned `rawPivot()` and skipped the projection altogether, it would give (212.5, 200), and the correct code gives (212.5, 200) as well. The cause is the choice of input, not the tolerance or the expected value, so a tighter comparison would not help. What is needed is a zoom whose fixed point is away from the pivot.

I choose a 2× zoom that keeps (0.2, 0.4) in place, which is the view point (145, 160) on a canvas at x 100 that is 225 wide and 400 high. The pivot then has to go from (212.5, 200) to 145 + 2 · 67.5 = 280 and 160 + 2 · 40 = 240. A pivot that ignored the zoom would still be at (212.5, 200) and would fail on both axes. The fixed point also has different x and y values, so swapped offsets show up, and none of the four corners lies on it.

Another way would be to keep the centred zoom and give the overlay a pivot away from its middle. That also works on paper, but it brings an overlay transform into a test about the zoom, and a failure would then have two possible sources. Moving the fixed point changes one thing only. I keep the centred case with its expectations, because it is still a valid case, and put the off-centre zoom in a test of its own. Both zooms follow the same pattern of scale 2 and a negated fixed point, so a small helper builds them and the intent can be read at the call.

The handle has a similar weakness. The comment says it stays 22 points beyond the zoomed corner, but the assertion measures only the length between `handle` and `corners[1]`. In the centred case that corner is (325, 0) and the correct handle is at about (335.79, −19.17). A handle at about (314.21, 19.17), on the inner side of the same diagonal, is also 22 points away and passes today. Comparing the handle with the corner plus 22 points along the direction from `corners[3]` to `corners[1]` rejects it. I keep the distance assertion, since it states the length on its own.

The case of geometry that cannot be shown has the same blind spot. It compares `pivot()` with `corners[0]` under the default, neutral projection, where zoomed and unzoomed points agree. If the outline were zoomed and the pivot were not, the two would separate as soon as the preview zooms in, and this loop would not notice. After the present checks I set the off-centre zoom on the same item and require every corner to coincide with the pivot. I state no absolute position there, because the property that matters is that the outline and the pivot share one point.

In the off-centre test I write the zoomed corners as plain numbers, (167.5, 40), (392.5, 40), (392.5, 440) and (167.5, 440), rather than deriving them from the formula the code probably uses. I also pin that `rawPivot()` and `displayFrame()` ignore the zoom, that `displayed` keeps the fixed point in place, and that `unzoomed` takes the shown pivot back to the raw one.

Nothing outside the tests has to change. The header describes `pivot()` as the transform centre as shown and `displayCorners()` as the outline with the zoom applied, so the new expectations follow from the stated behaviour. Values such as 0.2 and 0.4 are not exact in binary, so the new point comparisons go through `expectNear` with its 1e-9 tolerance.

@@ -23,6 +23,16 @@
     item.canvas = QRectF(100, 0, 225, 400);
     item.pixels = QSizeF(1080, 1920);
     return item;
+}
+
+// A 2× zoom that keeps one point of the picture in place, given in normalised coordinates.
+TrackingReprojection::Affine doubledAbout(QPointF fixed) {
+    TrackingReprojection::Affine zoom;
+    zoom.xScale = 2;
+    zoom.yScale = 2;
+    zoom.xOffset = -fixed.x();
+    zoom.yOffset = -fixed.y();
+    return zoom;
 }
 
 TEST(VideoMediaCanvasItem, TheFrameIsShownOnThePicturesRectangle) {
@@ -54,11 +64,8 @@
 
 TEST(VideoMediaCanvasItem, AZoomMovesTheOutlineAndThePivotButNotTheFrame) {
     VideoMediaCanvasItem item = portrait();
-    // 2× about the picture's centre, in its normalised coordinates.
-    item.zoomProjection.xScale = 2;
-    item.zoomProjection.yScale = 2;
-    item.zoomProjection.xOffset = -0.5;
-    item.zoomProjection.yOffset = -0.5;
+    // About the picture's centre, which is also the frame's: the pivot stays where it is.
+    item.zoomProjection = doubledAbout({0.5, 0.5});
     const QPointF centre(212.5, 200);
     EXPECT_EQ(item.displayFrame(), QRectF(156.25, 100, 112.5, 200));
     const std::array<QPointF, 4> corners = item.displayCorners();
@@ -67,14 +74,32 @@
     expectNear(item.pivot(), centre);
     expectNear(item.displayed(QPointF(100, 0)), QPointF(100 - 112.5, -200));
     expectNear(item.unzoomed(item.displayed(QPointF(150, 120))), QPointF(150, 120));
-    // The handle stays 22 points beyond the zoomed corner.
+    // The handle stays 22 points beyond the zoomed corner, away from the bottom-left one.
     const QPointF handle = VideoObjectCanvasGeometry::rotationHandle(corners);
     EXPECT_NEAR(std::hypot(handle.x() - corners[1].x(), handle.y() - corners[1].y()), 22, 1e-9);
+    const QPointF diagonal = corners[1] - corners[3];
+    expectNear(handle, corners[1] + diagonal / std::hypot(diagonal.x(), diagonal.y()) * 22);
 
     // A zoom without an inverse leaves points as they are when unzoomed.
     item.zoomProjection = {};
     item.zoomProjection.xScale = 0;
     expectNear(item.unzoomed(QPointF(150, 120)), QPointF(150, 120));
+}
+
+TEST(VideoMediaCanvasItem, AZoomAwayFromThePivotMovesItWithTheOutline) {
+    VideoMediaCanvasItem item = portrait();
+    // Keeps the view point (145, 160), which is neither the pivot nor a corner.
+    item.zoomProjection = doubledAbout({0.2, 0.4});
+    expectNear(item.displayed(QPointF(145, 160)), QPointF(145, 160));
+    EXPECT_EQ(item.displayFrame(), QRectF(156.25, 100, 112.5, 200));
+    const std::array<QPointF, 4> corners = item.displayCorners();
+    expectNear(corners[0], {167.5, 40});
+    expectNear(corners[1], {392.5, 40});
+    expectNear(corners[2], {392.5, 440});
+    expectNear(corners[3], {167.5, 440});
+    expectNear(item.rawPivot(), {212.5, 200});
+    expectNear(item.pivot(), {280, 240});
+    expectNear(item.unzoomed(item.pivot()), item.rawPivot());
 }
 
 TEST(VideoMediaCanvasItem, GeometryThatCannotBeShownCollapsesOntoOnePoint) {
@@ -99,6 +124,10 @@
             EXPECT_EQ(corner, corners[0]);
         EXPECT_EQ(VideoObjectCanvasGeometry::rotationHandle(corners), corners[0]);
         EXPECT_EQ(item.pivot(), corners[0]);
+        // A zoom takes the outline and the pivot to the same place.
+        item.zoomProjection = doubledAbout({0.2, 0.4});
+        for (const QPointF& corner : item.displayCorners())
+            expectNear(corner, item.pivot());
     }
 }
 
